When a comparison of Tracked references fails, the test output does not say which object each reference holds or how many holders it has. Make the failure text show the object's address and its count, or say plainly that the reference is null, so a failure can be diagnosed directly.

`EXPECT_NE(a, b)` and `EXPECT_EQ(a, c)` hand `Core::Ref<Tracked>` values to GoogleTest, which has to turn them into text when the check fails. `Ref` declares no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. The pointer then appears as hex bytes in memory order and the count does not appear at all. `EXPECT_TRUE(a == a.get())` says even less, because its failure reports only that the expression was false.

I give GoogleTest a `PrintTo` overload for `Core::Ref<Tracked>`, placed next to `Tracked` in the same unnamed namespace. Argument-dependent lookup also considers the namespaces of template arguments, so GoogleTest finds the overload there. A stream operator in the `Ref` header would reach every user of the pointer for the sake of test output, and a message appended to each assertion would repeat the same text. With the printer in place, the comparison with `a.get()` can become `EXPECT_EQ`, which evaluates the same `==` but prints both operands.

The null case needs its own branch, because reading the count goes through the pointer. On a typical 64-bit build, an empty reference prints today as an 8-byte object made of zero bytes; with the overload it prints `null Ref`. A reference to an object with two holders prints today as eight address bytes; it then prints `Ref to Tracked at`, the address, and `count 2`. The printer takes its argument by const reference, so printing does not itself raise the count it reports.

A test should pin down both branches, since this text otherwise shows up only when something else breaks. I check the null text exactly. For a shared object I look only for `count 2`, because the address differs between runs and its format depends on the standard library. The overload covers `Ref<Tracked>` and leaves other `Ref` types with GoogleTest's default output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Counts live instances so tests can see exactly when an object is deleted.
@@ -18,6 +21,16 @@
     ~Tracked() override { --alive; }
 };
 int Tracked::alive = 0;
+
+// GoogleTest calls this for the text of a failed comparison; by default it would dump raw bytes.
+void PrintTo(const Core::Ref<Tracked>& ref, std::ostream* os)
+{
+    if (!ref)
+        *os << "null Ref";
+    else
+        *os << "Ref to Tracked at " << static_cast<const void*>(ref.get()) << ", count "
+            << ref->getRefCount();
+}
 
 struct Streamy : virtual Core::Streamable {
     void read(std::istream&) override {}
@@ -99,7 +112,14 @@
     Core::Ref<Tracked> a(new Tracked), b(new Tracked), c(a);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, c);
-    EXPECT_TRUE(a == a.get());
+    EXPECT_EQ(a, a.get());
+}
+
+TEST_F(RefTest, FailureTextShowsNullOrTheCount)
+{
+    Core::Ref<Tracked> none, a(new Tracked), b(a);
+    EXPECT_EQ(::testing::PrintToString(none), "null Ref");
+    EXPECT_NE(::testing::PrintToString(a).find("count 2"), std::string::npos);
 }
 
 TEST_F(RefTest, OneCountThroughEveryStreamableBase)
